The DbConnection tests store a single ordinary row, with the number 30 and a short quoted text, and read it back. They do not check the smallest and largest int, a null text, digits with leading zeros or letters outside Latin-1. It is also unchecked which row a select returns when several match, and what its columns read as when none match. Settings could therefore change or vanish on the way to the file unnoticed. Please cover these cases, checking the stored values through a second connection, without weakening the existing checks.

The test createThenConnectInLaterUse creates a database, makes a Settings table, inserts one row and lets the first connection go out of scope. A second connection then selects everything and compares N with 30 and Name with a text that holds both kinds of quote. That is a good check that data reaches the file, but 30 is an unremarkable integer, and the only difficulty in the text is quoting.

The class promises more than that. DbNewRow::setText turns a null QString into an empty one, so that the column never receives NULL, and DbRows is documented as the first row of a select, whose columns read as 0 or empty text when that row is missing. These promises are what a caller relies on when it reads a setting without checking everything first, so they deserve cases of their own.

The null text needs the most care. If I insert QString() and compare columnText with QString(), the comparison also succeeds when the database holds NULL, because an absent value probably reads back as empty text. The existing check on the unset ID column points the same way: it expects empty text for a column that was never written. A plain comparison therefore cannot tell a stored empty text from a stored NULL.

I let the database make that distinction. The select for the stored values carries the condition Name is not null, so a row whose text was stored as NULL is not returned and the hasRow check fails. For the other inputs the condition is harmless, because their texts are not null, so one select serves every data row. Comparing with an empty SQL literal would also work for the null input, but it would need a separate query.

The remaining inputs each aim at a different way of losing information. The limits of int show whether a number survives at full width and with its sign. The text 007 shows whether something treats digits as a number and drops the zeros; the column is declared varchar, which gives it text affinity in SQLite, so the zeros must stay. Two characters outside Latin-1 show whether the text passes through a narrower encoding.

Take the input with the lowest int and the text plain. At present the stored number is 30, so a write that damaged -2147483648 would leave the comparison with 30 untouched. With the new data row, -2147483648 is inserted, the first connection is destroyed, and the second must read the same number together with plain. Similarly, 007 must come back as three characters; a result of 7 fails the comparison.

I use a data-driven test rather than a loop inside createThenConnectInLaterUse. Each input then has its own tag in the output, and a failure in one does not stop the others from running. The test class already uses this form for the connect failures, so it fits the style. Each data row also names its own database file, since all tests share one folder and I do not want to depend on what createDatabaseFile does with a file that already exists.

The select without a match belongs in the reopened part of createThenConnectInLaterUse, directly before the query on the missing table. There the table holds only the row with N equal to 30, so a select for N equal to 31 succeeds but has no row. The result must be present, hasRow must be false, N must read as 0 and Name as empty text. Next to it, the query on Missing must still give no result at all, so the two outcomes are contrasted in one place.

For the first of several rows I insert the number 2 before the number 1. An ascending select must then give 1 and first, although that row went in last, while a descending select must give 2 and second. With only one direction, an implementation that always returned the earliest or the latest insertion could pass by luck. With both, the result has to follow the order of the statement. This case reads on the connection that wrote the rows, because it concerns selection rather than persistence.

Several tests now need the same table and the same kind of row, so repeating the BEGIN, the CREATE TABLE and the DbNewRow calls in each would be noise. I move that setup into two private helpers and let createThenConnectInLaterUse use them as well. The statements and their order stay as they are, including the commit after the table is created. The helpers stand in the private section, not among the private slots, so Qt Test does not run them as tests.

The helper that creates the file must not hide a failure. A QVERIFY inside it would only return from the helper, and the calling test would carry on. It therefore returns false when createDatabaseFile fails, and each caller wraps the call in QVERIFY, which keeps the check that createThenConnectInLaterUse makes today. The insert helper has nothing to return, because insertRecord gives no result; a lost insert shows up when the row is read. It leaves the commit to the caller, so two rows can be inserted before one commit.

Two smaller things follow. The limits of int come from std::numeric_limits, so the standard header limits has to be included, and the comment at the top should mention the new subjects. I deliberately leave out cases such as reopening after a missing commit, because what happens there depends on how the connection handles transactions, and that would still have to be checked. The program itself needs no change, since every new expectation follows from the documented behaviour of DbConnection, DbRows and DbNewRow, or from SQLite itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises DbConnection on real database files in a temporary folder. A database is created,
- * filled and reopened by a second connection. connect and create must fail where there is no
+ * filled and reopened by a second connection. Extreme numbers and unusual texts must read back as
+ * stored, and a select gives its first row or none. connect and create must fail where there is no
  * usable file, and repeated connections must leave no named QSqlDatabase connections behind. All
  * tests share one folder, so each picks its own file name.
  */
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 class TestDbConnection : public QObject
 {
     Q_OBJECT
@@ -20,22 +23,35 @@
     // Only builds the path; the file itself is neither made nor checked.
     FileRef fileNamed(const QString &name) { return FileRef::fromAbsolutePath(m_dir.filePath(name)); }
 
+    // Makes the file with an empty Settings table in it; false when the file cannot be made.
+    bool createSettings(DbConnection &db, const FileRef &file)
+    {
+        db.setDatabaseFile(file);
+        if (!db.createDatabaseFile())
+            return false;
+        db.sqlExecute(QStringLiteral("BEGIN"));
+        db.sqlExecute(QStringLiteral("CREATE TABLE Settings (ID integer, N integer, Name varchar)"));
+        db.commit();
+        return true;
+    }
+    // Leaves ID unset; the caller commits.
+    void insertSetting(DbConnection &db, int number, const QString &text)
+    {
+        DbNewRow row;
+        row.setInt(QStringLiteral("N"), number);
+        row.setText(QStringLiteral("Name"), text);
+        db.insertRecord(QStringLiteral("Settings"), row);
+    }
+
 private slots:
     void createThenConnectInLaterUse()
     {
         const FileRef file = fileNamed(QStringLiteral("a.rsd"));
         {
             DbConnection db;
-            db.setDatabaseFile(file);
-            QVERIFY(db.createDatabaseFile());
-            db.sqlExecute(QStringLiteral("BEGIN"));
-            db.sqlExecute(QStringLiteral("CREATE TABLE Settings (ID integer, N integer, Name varchar)"));
-            db.commit();
-            DbNewRow row;
-            row.setInt(QStringLiteral("N"), 30);
+            QVERIFY(createSettings(db, file));
             // Both kinds of quote in one value show whether text reaches the table unchanged.
-            row.setText(QStringLiteral("Name"), QStringLiteral("it's \"quoted\""));
-            db.insertRecord(QStringLiteral("Settings"), row);
+            insertSetting(db, 30, QStringLiteral("it's \"quoted\""));
             db.commit();
         }
         // The first connection was destroyed at the end of the block, so this one reads only what
@@ -49,8 +65,63 @@
         QCOMPARE(rows->columnText(QStringLiteral("Name")), QStringLiteral("it's \"quoted\""));
         // ID was never set on the row, so it reads back as empty text.
         QVERIFY(rows->columnText(QStringLiteral("ID")).isEmpty());
+        // A query that matches no row still succeeds; its columns read as 0 and empty text.
+        const auto none = db.sqlSelect(QStringLiteral("Select * from Settings where N = 31"));
+        QVERIFY(none && !none->hasRow());
+        QCOMPARE(none->columnInt(QStringLiteral("N")), 0);
+        QVERIFY(none->columnText(QStringLiteral("Name")).isEmpty());
         // A query on a missing table gives a null result rather than rows.
         QVERIFY(!db.sqlSelect(QStringLiteral("Select * from Missing")));
+    }
+
+    void storedValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest int") << "lowest.rsd" << std::numeric_limits<int>::min() << "plain";
+        QTest::newRow("highest int") << "highest.rsd" << std::numeric_limits<int>::max() << "plain";
+        QTest::newRow("null text") << "null-text.rsd" << 1 << QString();
+        QTest::newRow("leading zeros") << "zeros.rsd" << 1 << "007";
+        QTest::newRow("not Latin-1") << "letters.rsd" << 1 << QStringLiteral("\u0416\u20AC");
+    }
+    void storedValuesReadBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const FileRef file = fileNamed(name);
+        {
+            DbConnection db;
+            QVERIFY(createSettings(db, file));
+            insertSetting(db, number, text);
+            db.commit();
+        }
+        DbConnection db;
+        db.setDatabaseFile(file);
+        QVERIFY(db.connect());
+        // A null QString equals an empty one, so the condition has to catch a text stored as NULL.
+        const auto rows = db.sqlSelect(QStringLiteral("Select * from Settings where Name is not null"));
+        QVERIFY(rows && rows->hasRow());
+        QCOMPARE(rows->columnInt(QStringLiteral("N")), number);
+        QCOMPARE(rows->columnText(QStringLiteral("Name")), text);
+    }
+
+    void selectGivesTheFirstRowInItsOrder()
+    {
+        DbConnection db;
+        QVERIFY(createSettings(db, fileNamed(QStringLiteral("order.rsd"))));
+        insertSetting(db, 2, QStringLiteral("second"));
+        insertSetting(db, 1, QStringLiteral("first"));
+        db.commit();
+        const auto lowest = db.sqlSelect(QStringLiteral("Select * from Settings order by N"));
+        QVERIFY(lowest && lowest->hasRow());
+        QCOMPARE(lowest->columnInt(QStringLiteral("N")), 1);
+        QCOMPARE(lowest->columnText(QStringLiteral("Name")), QStringLiteral("first"));
+        const auto highest = db.sqlSelect(QStringLiteral("Select * from Settings order by N desc"));
+        QVERIFY(highest && highest->hasRow());
+        QCOMPARE(highest->columnInt(QStringLiteral("N")), 2);
+        QCOMPARE(highest->columnText(QStringLiteral("Name")), QStringLiteral("second"));
     }
 
     void connectFailsWithoutADatabase_data()
